The Delete button on the form page only finds a form when the edit boxes match its list row character for character. "LETTER.ZTF", or "letter" without the extension, is reported as not found even though letter.ztf is in the list. Delete also loses the person's place. Answering No to the question, or a file that cannot be deleted, still changes the page's selected row, and a successful delete always jumps to the first form. Delete should find the form despite these spelling differences, ask about it as listed, change the selection only after a real delete, and then keep the selected form or the deleted row's position.

DeleteForm reads the name from control 410 and the folder from 417, splits a whole path if one was typed into the name, and then walks the rows of the list. It accepts a row only when lstrcmpW answers 0 for both the folder cell and the name cell. That comparison respects case, so any difference in spelling leaves row at -1 and leads to the message from resource 29515.

That is stricter than the rest of the form list. The contract of bAddFormFile says that a path equal to a listed one, case aside, is kept rather than added again, so the list already treats the two spellings as one form. A person who types the listed name in capitals is therefore told that a form is missing when the list regards it as present.

The extension has a similar gap. When the listed name contains no dot, the present code adds ".ztf" before it calls DeleteFileW, so it already knows the default extension. The lookup does not use that knowledge for the name that was typed, and "letter" never reaches the row for letter.ztf.

The second problem is the selection. The code writes the found row into c->bSelected before it asks the question. If the answer is No, the function returns with bSelected already moved, although nothing in those lines selects that row in the list view. The same happens when DeleteFileW fails and the file is still there. Apply probably takes the chosen form from bSelected, so a refused delete could change which form a job uses.

The third problem follows a successful delete. The code sets bSelected to 0 whenever rows are left. Someone who tidies up the end of a long list is sent back to the top after every delete. Worse, if they typed the name of some other form, the form they had selected is replaced by the first one.

Take rows a.ztf, b.ztf and c.ztf in C:\forms\, with row 0 selected, 417 holding C:\forms\ and "B" typed into 410. Today "b.ztf" is compared with "B", no row matches, and the warning appears. With the new lines, C:\forms\B finds nothing, C:\forms\B.ztf finds row 1 without regard to case, and the question is built from C:\forms\b.ztf. After Yes, a.ztf is still the selected form, because it was not the one deleted.

For the position, take five rows with row 3 selected and deleted. Today row 0 is selected afterwards. Now four rows are left, 3 is still a valid position, and the form that moved up into it is selected. If row 4 is deleted instead, position 4 no longer exists among the four rows, so the last one, row 3, is taken.

I compare whole paths instead of folder and name separately. RowPath joins the two cells of a row, TypedPath joins what the edit boxes say, and FindRow compares with lstrcmpiW. With whole paths the manual splitting of a typed path disappears, because such a path already contains its folder and can be used as it stands. A pair of cells that matched exactly before still matches, since equal parts give equal joined paths.

The attempt with ".ztf" comes only after the plain path has found no row, and only when bHasFormExtension says that the name lacks the extension. A listed name without an extension therefore still wins over its ".ztf" neighbour. The contract of bHasFormExtension counts an empty name as having the extension, so an empty box does not lead to a search for a bare ".ztf". I considered searching for the name in every folder too, but a delete command should not guess between folders.

Because the typed text and the listed form can now differ, the question has to name the listed one. Once a row is found, path is overwritten with the path of that row before vMakeFormDisplayPath builds the shown text. When no row is found, path still holds what was typed, so the warning keeps quoting the person's own input. The file that is deleted comes from the row, as it does today, including the ".ztf" added to a listed name without a dot.

To keep the selection I read the path of the selected row before the question, unless that row is the one to be deleted. A path is safer than a row number here, because the rows are deleted and then filled again. If the kept form is no longer found after the fill, the position of the deleted row is used instead. The value 255, which means no selection, is not below the row count because the list holds at most 100 forms, so in that case no path is kept.

The assignment of row to bSelected does not vanish; it moves to just before LVM_DELETEITEM. The list view may send notifications while the item goes and the list is refilled, and the handlers read bSelected. Setting it there lets them see the same value as today during a real delete, while the two early returns leave the field alone.

Two neighbouring places build the same paths by hand, and I let them use the same helpers. NameEdited puts the selected row back after a delete and joins folder and name into szPagePath, which is exactly what RowPath does. The apply code in create mode takes 417 unless the name has its own folder, which is exactly the rule of TypedPath, including its test for an empty name. Both get the same strings as before, and the rule for what the boxes mean then stands in one place.

Tests should cover a name in another case, a name without the extension and a whole path in another case, each finding its row and asking about the listed path. A name that is not listed must still give the warning with the typed path. Answering No and a file that cannot be deleted should both leave bSelected unchanged. After a delete, one case should check that another selected form stays selected, one that the same position is taken, one that deleting the last row selects the new last row, and one that an emptied list gives 255.

@@ -38,6 +38,40 @@
     it.cchTextMax = cch;
     if (HWND h = GetDlgItem(hPage, 412))
         SendMessageW(h, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+}
+
+// The path of a row: its folder cell, then its name cell.
+void RowPath(HWND hPage, int row, LPWSTR out)
+{
+    WCHAR name[kFormPathCch];
+    Cell(hPage, row, 1, out, kFormPathCch);
+    Cell(hPage, row, 0, name, kFormPathCch);
+    pAppendBounded(out, name, kFormPathCch);
+}
+
+// The path the edit boxes name: a whole path typed into the name names its
+// own folder, any other name lies in the folder shown beside it.
+void TypedPath(HWND hPage, LPWSTR out)
+{
+    WCHAR name[kFormPathCch] = {};
+    GetDlgItemTextW(hPage, 410, name, kFormPathCch);
+    out[0] = 0;
+    if (name[0] == 0 || !bHasFolder(name))
+        GetDlgItemTextW(hPage, 417, out, kFormPathCch);
+    pAppendBounded(out, name, kFormPathCch);
+}
+
+// The row of a path, case aside as the form list compares its entries; -1
+// when no row has it.
+int FindRow(HWND hPage, LPCWSTR path)
+{
+    for (int r = 0, n = Rows(hPage); r < n; ++r) {
+        WCHAR at[kFormPathCch];
+        RowPath(hPage, r, at);
+        if (lstrcmpiW(at, path) == 0)
+            return r;
+    }
+    return -1;
 }
 
 void Refresh(HWND hPage, UIPARAMBLOCK* b)
@@ -163,50 +197,35 @@
 void DeleteForm(HWND hPage, FORMPAGECTX* c)
 {
     UIPARAMBLOCK* b = c->pBlock;
-    WCHAR name[kFormPathCch] = {}, folder[kFormPathCch] = {};
-    GetDlgItemTextW(hPage, 410, name, kFormPathCch);
-    GetDlgItemTextW(hPage, 417, folder, kFormPathCch);
-    // A whole path typed into the name names its own folder.
-    if (bHasFolder(name)) {
-        const int off = iNameOffset(name);
-        for (int i = 0; i < off && i < kFormPathCch - 1; ++i)
-            folder[i] = name[i];
-        folder[off < kFormPathCch ? off : kFormPathCch - 1] = 0;
-        int k = 0;
-        while (name[off + k] != 0) {
-            name[k] = name[off + k];
-            ++k;
-        }
-        name[k] = 0;
-    }
-    int row = -1;
-    for (int r = 0, n = Rows(hPage); r < n && row < 0; ++r) {
-        WCHAR cn[kFormPathCch], cf[kFormPathCch];
-        Cell(hPage, r, 0, cn, kFormPathCch);
-        Cell(hPage, r, 1, cf, kFormPathCch);
-        if (lstrcmpW(cf, folder) == 0 && lstrcmpW(cn, name) == 0)
-            row = r;
-    }
-    WCHAR joined[kFormPathCch] = {}, shown[kFormPathCch] = {}, text[1024] = {};
-    pAppendBounded(joined, folder, kFormPathCch);
-    pAppendBounded(joined, name, kFormPathCch);
-    vMakeFormDisplayPath(hPage, shown, kFormPathCch, joined);
+    WCHAR path[kFormPathCch] = {}, shown[kFormPathCch] = {}, text[1024] = {};
+    TypedPath(hPage, path);
+    int row = FindRow(hPage, path);
+    if (row < 0 && !bHasFormExtension(path + iNameOffset(path))) {
+        // A name typed without the extension means the form that has it.
+        WCHAR whole[kFormPathCch] = {};
+        pAppendBounded(whole, path, kFormPathCch);
+        pAppendBounded(whole, u".ztf", kFormPathCch);
+        row = FindRow(hPage, whole);
+    }
+    // A listed form is asked about as the list spells it, any other name is
+    // reported as it was typed.
+    if (row >= 0)
+        RowPath(hPage, row, path);
+    vMakeFormDisplayPath(hPage, shown, kFormPathCch, path);
     if (row < 0) {
         RxFormatW(text, 1024, GetResourceString(29515), shown);
         MessageBoxW(hPage, text, GetResourceString(29510), MB_OK | MB_ICONWARNING);
         return;
     }
-    c->bSelected = static_cast<BYTE>(row);
+    // Another form that is selected stays so when this one is deleted.
+    WCHAR kept[kFormPathCch] = {};
+    if (c->bSelected != row && c->bSelected < Rows(hPage))
+        RowPath(hPage, c->bSelected, kept);
     RxFormatW(text, 1024, GetResourceString(29519), shown);
     if (MessageBoxW(hPage, text, GetResourceString(29512), MB_ICONQUESTION | MB_YESNO) == IDNO)
         return;
-    WCHAR path[kFormPathCch] = {};
-    Cell(hPage, row, 1, path, kFormPathCch);
-    WCHAR cn[kFormPathCch];
-    Cell(hPage, row, 0, cn, kFormPathCch);
-    pAppendBounded(path, cn, kFormPathCch);
     bool dot = false;
-    for (LPCWSTR p = cn; *p != 0; ++p)
+    for (LPCWSTR p = path + iNameOffset(path); *p != 0; ++p)
         dot = dot || *p == u'.';
     if (!dot)
         pAppendBounded(path, u".ztf", kFormPathCch);
@@ -218,11 +237,18 @@
         return;
     }
     vForgetFormClaim(path);
+    // Only now: a refused or failed delete leaves the selection alone.
+    c->bSelected = static_cast<BYTE>(row);
     if (HWND h = GetDlgItem(hPage, 412))
         SendMessageW(h, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
     vFillFormList(hPage, b);
-    if (Rows(hPage) > 0) {
-        c->bSelected = 0;
+    if (const int rows = Rows(hPage); rows > 0) {
+        // The form selected before, else the one now in the deleted row's
+        // place (the last one when that was the end of the list).
+        int next = kept[0] != 0 ? FindRow(hPage, kept) : -1;
+        if (next < 0)
+            next = row < rows ? row : rows - 1;
+        c->bSelected = static_cast<BYTE>(next);
         vSelectFormRow(c);
     } else {
         c->bSelected = 255;
@@ -242,9 +268,7 @@
             WCHAR name[kFormPathCch], folder[kFormPathCch];
             Cell(hPage, c->bSelected, 0, name, kFormPathCch);
             Cell(hPage, c->bSelected, 1, folder, kFormPathCch);
-            c->szPagePath[0] = 0;
-            pAppendBounded(c->szPagePath, folder, kFormPathCch);
-            pAppendBounded(c->szPagePath, name, kFormPathCch);
+            RowPath(hPage, c->bSelected, c->szPagePath);
             SetDlgItemTextW(hPage, 410, name);
             SetDlgItemTextW(hPage, 417, folder);
         } else {
@@ -386,14 +410,8 @@
             bConfirmForm(c->szOverwriteAllowed, c->szOverwriteDigest);
         *pRedrawWord(b, REDRAW_FORM) = kFormRedrawApply;
         vReportApplyResult(c->ppBlockField);
-        if (Mode(b) == 2) {
-            WCHAR name[kFormPathCch] = {};
-            GetDlgItemTextW(hPage, 410, name, kFormPathCch);
-            c->szPagePath[0] = 0;
-            if (name[0] == 0 || !bHasFolder(name))
-                GetDlgItemTextW(hPage, 417, c->szPagePath, kFormPathCch);
-            pAppendBounded(c->szPagePath, name, kFormPathCch);
-        }
+        if (Mode(b) == 2)
+            TypedPath(hPage, c->szPagePath);
         return 0;
     }
     default: return 0;
